The template tests cover loading, tag expansion, parameter splitting and escapes, but not how a tag's value reaches the printed label. Add cases for values that look like escapes or comments, hold control characters, or hold characters outside ASCII, in both value forms. A register value such as "[ESC]" must print as text, because a misread one would send the printer a command.

The opening comment names the stages these tests check: loading a definition file, expanding tags through a handler, splitting parameters, and converting bracket escapes to bytes and back. The last step of a print is missing from that list. `RenderLabel` is what every print uses to make the bytes of one label, and `LabelValueBytes` decides which bytes a value contributes. Their contract is stricter than the one for template text: a template's own escapes are decoded, while a value is never read as escapes.

This difference matters because values come from the register, not from the person who writes the template. If someone later rendered a label by expanding the whole template to a string and then decoding it, a value of "[ESC]" would become byte 27. The existing escape and round-trip checks could still pass, because decoding itself would be unchanged. I therefore want checks on the two functions that carry the guarantee, not more inputs for `DecodeEscapes`.

For `LabelValueBytes` I use a small table with one expected result per `ValueBytes` form. "ab[CR]" and "[27][$1B]" must come back unchanged in both forms. The value "a\r\n\tb\x7f~ " must give "ab~ " in both, since `LabelCarries` refuses everything below 32 and also 127, but accepts the tilde and the space. An "a" followed by U+00E9 and U+0142 separates the forms: `Printable` stops at 126 and leaves just "a", while `Utf8` gives "a" and then the bytes C3 A9 C5 82.

For `RenderLabel` I want template text and value to contain the same kinds of syntax, so that a mix-up shows. The lines "N[CR]// note" and "A<#F>[LF]", filled with "[ESC]\r//", must give N, a carriage return, "A[ESC]//" and a line feed. The template's comment disappears and its escapes become bytes, whereas the value keeps its brackets and slashes and loses only its raw carriage return. The second case is "[<#F>]" filled with "CR": the brackets belong to the template and the name to the value, so the label must carry the four characters "[CR]" and not a single carriage return. Today none of these inputs is tried at this level; with the new cases, each has a fixed expected byte string.

A last pair renders "<#F>[CR]" with U+00E9 in each form, which shows that `RenderLabel` passes the form on to the value: `Utf8` gives C3 A9 and a carriage return, `Printable` only the carriage return. I compare against explicit `QByteArray` values because the results are bytes, not text. The opening comment also has to change. It should name rendering as a stage, and its remark that every case compares plain text should be limited to the tag cases, since the new ones compare bytes. No program code needs to change, as these expectations follow from the documented behaviour of the two functions and from `LabelCarries`.

@@ -1,8 +1,9 @@
 /*
  * Checks the label template pipeline: loading a printer definition file into lines without
- * comments, expanding <#...> tags through a handler, splitting tag parameters, and turning bracket
- * escapes into printer bytes and back. showTags renders each parsed tag as {name:item|item}, so
- * every case compares plain text. Randomised tests check that encoding then decoding returns every
+ * comments, expanding <#...> tags through a handler, splitting tag parameters, turning bracket
+ * escapes into printer bytes and back, and rendering a whole label, where a tag's value is never
+ * read as escapes. showTags renders each parsed tag as {name:item|item}, so the tag cases compare
+ * plain text. Randomised tests check that encoding then decoding returns every
  * byte, and that malformed templates end either with a result or with EParserError or
  * EConvertError.
  */
@@ -196,6 +197,34 @@
     EXPECT_EQ(PrintableOnly(QString("a\x01\x7f~ ") + QChar(0x142)), "a~ ");
 }
 
+TEST(Template, ValuesAreNeverReadAsEscapes)
+{
+    struct Case { QString value; QByteArray printable, utf8; };
+    // Brackets in a value are plain characters. Control characters are dropped in both forms;
+    // characters above 126 are dropped from a printable value and written as UTF-8 in the other.
+    const Case cases[] = {
+        {"ab[CR]", "ab[CR]", "ab[CR]"},
+        {"[27][$1B]", "[27][$1B]", "[27][$1B]"},
+        {"a\r\n\tb\x7f~ ", "ab~ ", "ab~ "},
+        {QString("a") + QChar(0xE9) + QChar(0x142), "a", "a\xC3\xA9\xC5\x82"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        EXPECT_EQ(LabelValueBytes(c.value, ValueBytes::Printable), c.printable);
+        EXPECT_EQ(LabelValueBytes(c.value, ValueBytes::Utf8), c.utf8);
+    }
+
+    const auto render = [](const QStringList &lines, const QString &value, ValueBytes form) {
+        return RenderLabel(lines, [&](const QString &, const TagParams &) { return value; }, form);
+    };
+    // The template's comment and escapes are acted on; the same signs in the value are printed.
+    EXPECT_EQ(render({"N[CR]// note", "A<#F>[LF]"}, "[ESC]\r//", ValueBytes::Printable), QByteArray("N\rA[ESC]//\n"));
+    // Brackets of the template around a value make no escape of it.
+    EXPECT_EQ(render({"[<#F>]"}, "CR", ValueBytes::Printable), QByteArray("[CR]"));
+    EXPECT_EQ(render({"<#F>[CR]"}, QString(QChar(0xE9)), ValueBytes::Utf8), QByteArray("\xC3\xA9\r"));
+    EXPECT_EQ(render({"<#F>[CR]"}, QString(QChar(0xE9)), ValueBytes::Printable), QByteArray("\r"));
+}
+
 TEST(Template, EncodedBytesDecodeToThemselves)
 {
     QByteArray all;
